The rules for a located marker line are written out twice: once for the table read in chunks and once for the table read one marker at a time. Both copies cut the identifier, chromosome, position and locus, skip rows without an identifier, and check position before locus, and each has its own way of printing the error. A rule changed in one copy can easily be missed in the other, and the two readers would then disagree about the same file. Keep these rules and their error message in one place, with results, skip counts and printed text exactly as today.

Two functions take a located marker line apart. `parseMarkerChunk` does it on the joined text of a chunk and records the first bad line in `c.badLine`, `c.badColumn` and `c.badText`. `forEachLocatedMarker` does it on the line just read and prints at once through `reportShortLine` and `readWholeField`. The four `cutField` calls are the same in both, the empty identifier is tested at the same point, and position comes before locus in both. Only the handling of a failure differs.

The rules agree today, but only because two pieces of code happen to say the same thing. The order of the checks matters: a row without an identifier is skipped before its numbers are looked at, and a line that is bad in both numbers reports column 3. Column numbers 3 and 4 and the minimum of 5 fields are also repeated. Anyone who changes one reader has to remember the other, and nothing in the compiler helps with that.

I put the cutting and checking into one helper, `cutLocatedFields`. It takes the line by reference, so after the four cuts the line holds only the genotype fields, as both callers already expect when they call `parseCodes`. It returns false for a bad line, with `badColumn` at 0 for too few fields and at 3 or 4 for a bad number. That is the encoding `MarkerChunk` already uses, so the chunk parser can store the values as they come. The helper prints nothing, because chunks may be parsed out of order and the message must wait for the merge.

The second helper, `reportBadMarkerLine`, holds the choice between `wholeNumberError` and `shortLineError` that `readLocatedMarkers` makes now. `forEachLocatedMarker` can use it with `in.lineNumber()`. The text does not change there: `readWholeField` is documented as applying the whole-number rule and printing a line feed plus `wholeNumberError`, and `reportShortLine` prints a line feed plus `shortLineError` for the line last read. `consoleBreakLine` supplies the same leading line feed.

I considered having `forEachLocatedMarker` feed one-line chunks to `parseMarkerChunk`, but that would copy every line into a chunk just to share a few checks. A struct for the cut fields would shorten the parameter list, at the price of renaming `id`, `chr`, `pos` and `loc` wherever the callers use them. Out-parameters match how `cutField` and `wholeInt` work, and they leave the skipping of rows and the building of the `Marker2` as they are, so I accept seven parameters on a local function.

Take the line `m1<TAB>chr1<TAB>12a<TAB>x<TAB>1`. In the chunk parser `bad` becomes 3 and `12a` is stored; in the other reader `readWholeField` fails on column 3 with `12a`. With the helper, both get `badColumn` 3 and `badText` `12a`, and the same error is printed. The line `m1<TAB>chr1<TAB>100<TAB>3` has only three tabs, so the fourth cut fails in both versions, the column stays 0, and the message says the line has fewer than five fields.

The row `<TAB>chr1<TAB>abc<TAB>5<TAB>1` is the case most easily broken by merging the checks. Both readers skip and count it now, although `abc` is no number. The helper therefore returns true as soon as it sees an empty identifier and leaves `pos` and `loc` unset. That is safe because both callers test `id.empty()` next and continue before touching either number. In the chunk parser, a short line now also assigns an empty `badText`, which has no effect because the text is only used when the column is not 0. The copy into `c.badText` has to stay, since the view points into chunk text that is refilled later.

A test should run both readers over the same small tables and compare the markers, the skip count, the result and the printed text. The cases worth pinning are a short line, a bad position, a bad locus, a line with both numbers bad, and a row without an identifier whose position is no number. Running `readLocatedMarkers` with one thread and with several would also confirm that the reported line number is unaffected.

@@ -230,6 +230,30 @@
 // lines.
 constexpr size_t kChunkLines = 1024;
 
+// Cuts identifier, chromosome, position and locus off a located marker line, leaving its genotype
+// fields in line. False for a bad line: badColumn is then 0 for too few fields, or the column of
+// the bad number in badText. A row without an identifier passes with its numbers unchecked.
+bool cutLocatedFields(std::string_view& line, std::string_view& id, std::string_view& chr,
+                      int& pos, int& loc, int& badColumn, std::string_view& badText) {
+  std::string_view position, locus;
+  badColumn = 0;
+  if (!cutField(line, id) || !cutField(line, chr) || !cutField(line, position) ||
+      !cutField(line, locus))
+    return false;
+  if (id.empty()) return true;
+  // Position is checked before locus, so a line that is bad in both reports column 3.
+  badColumn = !wholeInt(position, pos) ? 3 : !wholeInt(locus, loc) ? 4 : 0;
+  badText = badColumn == 3 ? position : locus;
+  return badColumn == 0;
+}
+
+// Prints the error of a line that cutLocatedFields refused.
+void reportBadMarkerLine(const std::string& path, long long line, int badColumn,
+                         std::string_view badText) {
+  consoleBreakLine(badColumn ? wholeNumberError(path, line, badColumn, badText)
+                             : shortLineError(path, line, 5));
+}
+
 // Parses one chunk by the rules of forEachLocatedMarker, but records the first bad line instead of
 // printing it, because chunks may be parsed out of order; parsing of the chunk stops at that line.
 void parseMarkerChunk(MarkerChunk& c) {
@@ -244,25 +268,18 @@
     std::string_view line(c.text.data() + from, c.ends[k] - from);
     from = c.ends[k];
     if (isBlank(line)) continue;
-    std::string_view id, chr, position, locus;
-    if (!cutField(line, id) || !cutField(line, chr) || !cutField(line, position) ||
-        !cutField(line, locus)) {
+    std::string_view id, chr, badText;
+    int pos, loc, badColumn;
+    if (!cutLocatedFields(line, id, chr, pos, loc, badColumn, badText)) {
       c.badLine = c.firstLine + static_cast<long long>(k);
+      c.badColumn = badColumn;
+      // The bad text is copied because the chunk's text is refilled for a later batch.
+      c.badText.assign(badText);
       return;
     }
     if (id.empty()) {
       ++c.noIdentifier;
       continue;
-    }
-    int pos, loc;
-    // Position is checked before locus, so a line that is bad in both reports column 3.
-    const int bad = !wholeInt(position, pos) ? 3 : !wholeInt(locus, loc) ? 4 : 0;
-    if (bad) {
-      c.badLine = c.firstLine + static_cast<long long>(k);
-      c.badColumn = bad;
-      // The bad text is copied because the chunk's text is refilled for a later batch.
-      c.badText.assign(bad == 3 ? position : locus);
-      return;
     }
     // After the four cuts, line holds only the genotype fields.
     parseCodes(line, codes);
@@ -358,8 +375,7 @@
     // With threads, the next batch may already have been read, but the function returns before
     // merging it, and the error names the first bad line.
     if (badLine) {
-      consoleBreakLine(badColumn ? wholeNumberError(in.path(), badLine, badColumn, badText)
-                                 : shortLineError(in.path(), badLine, 5));
+      reportBadMarkerLine(in.path(), badLine, badColumn, badText);
       return false;
     }
     filled = next;
@@ -376,19 +392,16 @@
   if (in.next(line)) {  // header
     while (in.next(line)) {
       if (isBlank(line)) continue;
-      std::string_view id, chr, position, locus;
-      if (!cutField(line, id) || !cutField(line, chr) || !cutField(line, position) ||
-          !cutField(line, locus)) {
-        reportShortLine(in, 5);
+      std::string_view id, chr, badText;
+      int pos, loc, badColumn;
+      if (!cutLocatedFields(line, id, chr, pos, loc, badColumn, badText)) {
+        reportBadMarkerLine(in.path(), in.lineNumber(), badColumn, badText);
         return false;
       }
       if (id.empty()) {
         countNoIdentifier(skipped);
         continue;
       }
-      int pos, loc;
-      // readWholeField prints its own error with column 3 or 4.
-      if (!readWholeField(in, 3, position, pos) || !readWholeField(in, 4, locus, loc)) return false;
       parseCodes(line, codes);
       // A false return from the callback stops the scan and makes the result false.
       if (!fn(Marker2(std::vector<short>(codes), std::string(id), std::string(chr), pos, loc)))
